The two tests that damage one document after another, through synchronization and through Welcome's end, always walk the whole list of at least 13 documents. Someone working on one document cannot run its case alone, and the pictures only ever show the first document in the list. Let the environment variable `QERN_DAMAGED_DOCUMENT` name one document by class and column, such as `TIBF_File.FileMeasures`. Both tests should then walk that document alone, damaged in the same file as in the whole walk, and the pictures should show it. A name that matches no document must fail with the known names. Without the variable, both tests walk the full list as they do today.

Both walking tests take the list from `qern::services::DocumentColumns()` and loop with `n` from 0 up to `documents.size()`. The first one also asserts that the list holds at least 13 entries. For each `n`, the damaged file is chosen as `n % 3`, and `SCOPED_TRACE` labels the case with the result of `Trace`. Nothing in either loop lets the person running the test choose a document.

The cause is that the documents are iterations inside one test body and not tests of their own. A googletest filter can select the whole walk, but not one step of it. Each step goes through a start-up and more, as the file's opening comment describes, so repeating the walk to look at one document costs far more than the question needs. In a debugger it also means passing through every earlier document first.

The pictures have a related limit. Both `Picture` calls in the synchronization walk are guarded by `n == 0`, so `damaged-file-home` and `damaged-file-sync-end` always show the first document. If I want to see how the end of a synchronization looks for an area's or an item's document, I have to change the source.

One alternative is to turn the loops into value-parameterized tests, one per document. That would rename the existing tests and ask for the document list when `InitGoogleTest` registers the tests, before any test runs, and I would first have to check that the list is safe to build that early. An environment variable avoids both, and it matches how the test support already works: `ComposedApplication::Picture` writes only when `QERN_SCREENSHOTS` names a folder. So I choose `QERN_DAMAGED_DOCUMENT`.

For the name I use the form that `Trace` already prints: the class name, a dot, then the column. A failing case is labelled, for example, `TIBF_File.FileMeasures in file 2`, and the part before ` in file ` can be copied straight into the variable. To keep the label and the accepted name from drifting apart, I move that concatenation into `DocumentName` and let `Trace` call it. The text that `Trace` returns is unchanged.

The selection has to return positions and not documents, because the position decides which file is damaged. Take the document at position 4. The present loop reaches it with `n` equal to 4, so `damagedIndex` is 4 % 3 = 1 and the label says file 2. If I copied the chosen document into a list of its own and counted from 0, `damagedIndex` would be 0, the label would say file 1, and I would be looking at a different case from the one that failed. With `PlacesToWalk` returning a vector that holds just 4, the loop body still sees `n` equal to 4 and damages the second file.

When the variable is unset or empty, `PlacesToWalk` receives an empty name and returns every position in ascending order. With 13 documents that is 0 to 12, exactly the values the counting loop produces today. The loop bodies therefore need no further change, and an ordinary run keeps its full coverage. The assertion that the list has at least 13 entries stays in front of the selection, so it checks the list itself and not the shortened walk.

The dangerous case is a misspelt name. With `TIBF_File.Measures`, a plain filter would leave nothing to walk, and both tests would pass without having checked any document. That would be worse than having no option at all. So each walk asserts that its positions are not empty before it enters the loop, and `NoSuchDocument` supplies the failure text. It repeats the name that was asked for and lists every known name on its own line, so the right spelling is found without opening the sources.

I keep the match exact and limited to one document. Accepting a class alone or a column alone looks convenient, but it is ambiguous as soon as two classes share a column name, and then a run meant for one document would quietly walk several. The comparison is also case-sensitive. Since the failure prints the valid names, this strictness costs little.

For the pictures, I replace `n == 0` with `n == places.front()`. In the whole walk the first position is 0, so the same two pictures of the same document come out. When position 4 is asked for, the condition holds for 4 and the pictures show that document. The picture names stay as they are, so a run for one document replaces earlier pictures in the same folder. That seems acceptable to me, because whoever sets both variables chooses the folder too.

The selection deserves a test of its own, since an error in it could silently shrink the walks. I pin down that each document's name gives exactly its own position, that an empty name gives all positions in order, and that a class alone, a column alone or a lower-case spelling gives none. I also check that `TIBF_File.FileMeasures`, the example in the opening comment, finds one document, and that the failure text contains every name. `PlacesToWalk` takes the name as a parameter, so this test neither sets the variable nor depends on its value, and it still passes when someone runs the whole suite with the variable set.

The opening comment describes the tests as covering every document, which stays true for a run without the variable. I extend it to say that two tests walk the list, what the variable does, how a document is named and what an unknown name leads to. That is where someone debugging a single document will look first.

@@ -4,6 +4,11 @@
 // against the fake server on 127.0.0.1 goes through for the other files and
 // names the damaged one and its backup, and Welcome's end reaches Home. The
 // damaged text stays as stored until the server's copy replaces the file.
+//
+// Two tests walk every document, one after the other. To walk one alone, set
+// QERN_DAMAGED_DOCUMENT to its class and column, as "TIBF_File.FileMeasures":
+// it is damaged in the same file as in the whole walk, and the pictures show
+// it. A name no document has fails both tests, with the names there are.
 
 #include "SyncScreenFakes.h"
 #include "SyncServerRoutes.h"
@@ -170,10 +175,45 @@
     });
 }
 
+// "TIBF_File.FileMeasures".
+QString DocumentName(const TDocumentColumn& document)
+{
+    return document.owner->name + QLatin1Char('.') + document.column;
+}
+
 QString Trace(const TDocumentColumn& document, std::size_t damagedIndex)
 {
-    return document.owner->name + QLatin1Char('.') + document.column + QStringLiteral(" in file ")
-        + QString::number(damagedIndex + 1);
+    return DocumentName(document) + QStringLiteral(" in file ") + QString::number(damagedIndex + 1);
+}
+
+// The name of the one document to walk; empty when every one is walked.
+QString AskedDocument()
+{
+    return qEnvironmentVariable("QERN_DAMAGED_DOCUMENT");
+}
+
+// The place in DocumentColumns() of the document with this name; every place,
+// in order, when the name is empty. The place decides which file is damaged,
+// so a document walked alone keeps the one it has in the whole walk.
+std::vector<std::size_t> PlacesToWalk(const QString& name)
+{
+    const std::vector<TDocumentColumn>& documents = qern::services::DocumentColumns();
+    std::vector<std::size_t> places;
+    for (std::size_t n = 0; n < documents.size(); ++n)
+        if (name.isEmpty() || DocumentName(documents[n]) == name)
+            places.push_back(n);
+    return places;
+}
+
+// What a walk fails with when no document has the name asked for.
+std::string NoSuchDocument(const QString& name)
+{
+    QStringList names;
+    for (const TDocumentColumn& document : qern::services::DocumentColumns())
+        names << DocumentName(document);
+    return QStringLiteral("No document is named \"%1\". The names are:\n%2")
+        .arg(name, names.join(QLatin1Char('\n')))
+        .toStdString();
 }
 
 } // namespace
@@ -182,7 +222,9 @@
 {
     const std::vector<TDocumentColumn>& documents = qern::services::DocumentColumns();
     ASSERT_GE(documents.size(), 13u);
-    for (std::size_t n = 0; n < documents.size(); ++n) {
+    const std::vector<std::size_t> places = PlacesToWalk(AskedDocument());
+    ASSERT_FALSE(places.empty()) << NoSuchDocument(AskedDocument());
+    for (const std::size_t n : places) {
         const TDocumentColumn& document = documents[n];
         const std::size_t damagedIndex = n % 3;
         SCOPED_TRACE(Trace(document, damagedIndex).toStdString());
@@ -209,7 +251,7 @@
         const qern::rtti::FieldInfo* field = document.owner->FindField(QLatin1Char('F') + document.column);
         if (!field || !field->deferredText)
             EXPECT_EQ(StoredRows(a, device), stored);
-        if (n == 0)
+        if (n == places.front())
             a.Picture(QStringLiteral("damaged-file-home"));
 
         // Synchronize: entered from Home without a box, then run.
@@ -254,15 +296,37 @@
                 others << device.files[i].uploadID;
         others.sort();
         EXPECT_EQ(posted, others);
-        if (n == 0)
+        if (n == places.front())
             a.Picture(QStringLiteral("damaged-file-sync-end"));
     }
 }
 
+// The walks' choice of documents: all of them in order, or the one named.
+TEST(DamagedFileDevice, ADocumentAskedForByNameIsWalkedAloneAtItsPlace)
+{
+    const std::vector<TDocumentColumn>& documents = qern::services::DocumentColumns();
+    const QString failure = QString::fromStdString(NoSuchDocument(QStringLiteral("TIBF_File")));
+    std::vector<std::size_t> all;
+    for (std::size_t n = 0; n < documents.size(); ++n) {
+        const QString name = DocumentName(documents[n]);
+        EXPECT_EQ(PlacesToWalk(name), std::vector<std::size_t>{n}) << name.toStdString();
+        EXPECT_TRUE(failure.contains(name)) << name.toStdString();
+        all.push_back(n);
+    }
+    EXPECT_EQ(PlacesToWalk(QString()), all);
+    EXPECT_EQ(PlacesToWalk(QStringLiteral("TIBF_File.FileMeasures")).size(), 1u);
+    // The class alone, the column alone and another case name no document.
+    EXPECT_TRUE(PlacesToWalk(QStringLiteral("TIBF_File")).empty());
+    EXPECT_TRUE(PlacesToWalk(QStringLiteral("FileMeasures")).empty());
+    EXPECT_TRUE(PlacesToWalk(QStringLiteral("tibf_file.filemeasures")).empty());
+}
+
 TEST(DamagedFileDevice, WelcomesEndReachesHomeWithEveryFile)
 {
     const std::vector<TDocumentColumn>& documents = qern::services::DocumentColumns();
-    for (std::size_t n = 0; n < documents.size(); ++n) {
+    const std::vector<std::size_t> places = PlacesToWalk(AskedDocument());
+    ASSERT_FALSE(places.empty()) << NoSuchDocument(AskedDocument());
+    for (const std::size_t n : places) {
         const TDocumentColumn& document = documents[n];
         const std::size_t damagedIndex = n % 3;
         SCOPED_TRACE(Trace(document, damagedIndex).toStdString());
